Most MeshCollider floor tests judge a whole plate by one to three rays. A rebuild that drops a distant square, leaves half of one open or reaches past the edge would still pass. That matters because the collider replaces parts of its shape and keeps the rest. The grid floor tests should check both triangles of each square, the surface height and the area just outside the plate. They should do so after SetMesh, ClearMesh, a move, an edit in place, a scale change and cloning. Successive hole changes on a wide plate also need covering.

The floor tests learn the collider's shape through HitsBoard, which casts one ray down at one x and z. That is a sound primitive, but the tests then generalise from very few rays. SetMesh_RebuildsAtOnce swaps a full 10 by 10 plate for one without square (5, 5), and then looks at (0.5, 0.5) and (1.5, 0.5). Two squares out of a hundred are examined, and the rest of the plate is taken on trust.

This trust is misplaced for this particular class. MeshCollider is documented as building its triangles in tiles over x and z, and as rebuilding only the tiles that changed or border a change. The likely mistakes are therefore a tile left stale, dropped or put in the wrong place, and any of those can happen far from the edited square. A ray beside the hole has little chance of noticing.

Take a concrete failure: suppose that SetMesh with the hole at (5, 5) also lost square (0, 9), which covers x from -5 to -4 and z from 4 to 5. Under the present lines, the ray at (0.5, 0.5) misses as expected and the ray at (1.5, 0.5) hits as expected, so the test passes. A scan of the plate sends rays into square (0, 9) at (-4.75, 4.75), (-4.5, 4.5) and (-4.25, 4.25), and each of them reports a miss where there should be floor.

So I want one helper that compares the whole plate with a description of it. ExpectPlate takes an ExpectedPlate, which holds the number of cells, the width of a square in the world, the centre, the height and the holes, together with the object that should own the hits. The defaults describe the plate that most of these tests use: ten cells one unit wide, centred on the origin at height 0. A call then states only what differs from that.

I considered simply adding more HitsBoard lines to each test. That would grow every test and still leave the choice of points to whoever writes it, which is the weakness I am trying to remove. A function returning the set of missed squares would read well too, but it would need separate checks for height and owner, and it would have to decide what to do with a square that is only half there. An expectation function handles all of that at each ray.

The choice of rays matters, because a square is two triangles split along a diagonal. I cast at 0.25, 0.5 and 0.75 of the way across in x, with z running the opposite way. The first ray lands in the triangle where z is greater than x, the last lands in the other triangle, and the middle one lands on the shared diagonal. The single rays that I replace all aim at square centres, so the middle ray keeps each of those points covered.

The loops also run from -1 to cells inclusive, which adds a ring of squares around the plate where every ray has to miss. For ten cells this gives 12 by 12 squares and three rays each, 432 rays in total. With one hole, 297 of them should hit. Without the ring, a shape that spilled over its own edge would look correct.

On a hit, the helper also checks the owner and the height, using the tolerance of 1e-5 that MeshChangedInPlaceIsRebuiltAtTheNextStep applies today. That test benefits directly. It now verifies that the whole plate is still at height 0 before the frame and that all of it is at height 1 afterwards, instead of reading a single square at each stage. A plate that was only partly raised would show up.

Triangle indices need more care. The documented numbering gives square (i, j) the triangles 2 (j cells + i) and the one after it, but leaving squares out probably shifts the numbers that follow. I therefore check the index only when no holes are expected, and I skip the middle ray because it lies on both triangles. FollowsTheObjectsScale shows the arithmetic: at three units per square, square (9, 0) gets rays at (12.75, -12.75) and (14.25, -14.25), which should report 18 and 19. The existing ray at (14, -14) expects 2 * 9 + 1, which is also 19, so the two agree.

That scale test gains a second observation. Physics documents that queries between steps see the world as of the last sync, so before the frame the plate should still be ten units wide. Checking this beforehand and the wide plate afterwards pins down when the change takes effect, as well as what it does. I leave the two existing point checks in place, since neither of their positions is one that the scan visits.

For ClearMesh, the expected result is the absence of floor over the whole area. I express that as a plate whose holes are all of its squares, produced by AllSquares, so that no second scanning function is needed. The same form serves the move test: the old position must be entirely empty, and the plate centred on x = 20 must be complete apart from square (5, 5).

One new case belongs here, because no existing test calls SetMesh twice with different holes. It uses a 40 by 40 plate, which gives the collider more room to keep untouched parts. It opens (0, 0) and (20, 20), then replaces the mesh with one that opens (20, 21) and (39, 39) instead. The old holes must close, including one that borders a new hole, and both far corners take part. I stop there and do not return to a full plate. That would also assert how indices behave in kept tiles after a shift, and I would have to confirm that first.

The clone test keeps its rays at x = -5 and x = 5, because each of those runs along the line between two columns, which the scan does not touch. I add full scans of both two-cell plates before b is cleared, and again afterwards for each side. This shows that a keeps all of its floor and that nothing of b remains.

A scan must be easy to diagnose when it fails, since the reported line will be inside the helper. Each ray therefore carries a trace with a short label from the caller, the square and the position across it. I use EXPECT rather than ASSERT, so one run shows the full pattern of wrong squares, and the checks on a hit are skipped when there is none. The designated initialisers need C++20, which the platform headers already rely on for their defaulted comparisons. I include set and utility directly, because the file now names those types itself.

@@ -2,14 +2,37 @@
  * Casts rays down at floors to learn what shape a MeshCollider has put in the physics world. The
  * tests change the mesh, the position or the scale and then look either at once or after a frame,
  * because SetMesh and ClearMesh act immediately while edits to the mesh itself wait for the next
- * step. Unusable meshes and clones are covered too.
+ * step. Unusable meshes and clones are covered too. The collider rebuilds its shape in parts, so
+ * the tests on grid plates scan the plate square by square with ExpectPlate: a part that is stale,
+ * missing or misplaced shows up even far from the spot that was changed.
  */
 #include "physics_fixture.hpp"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace physics_test {
 namespace {
+
+// What rays from above should find of a GridPlate. The defaults describe GridPlate(10, 10) on an
+// object at the origin.
+struct ExpectedPlate {
+  int cells = 10;
+  float step = 1;  // width of a square in the world, scale included
+  float x = 0;     // centre of the plate
+  float z = 0;
+  float height = 0;
+  std::set<std::pair<int, int>> holes = {};
+};
+
+// As `holes`, this describes a plate that is not there at all.
+std::set<std::pair<int, int>> AllSquares(int cells) {
+  std::set<std::pair<int, int>> out;
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) out.insert({i, j});
+  return out;
+}
 
 class MeshColliderTest : public PhysicsTest {
  protected:
@@ -21,19 +44,56 @@
     if (out) *out = hit;
     return found;
   }
+
+  // Casts three rays into every square of the plate and of the ring of squares just outside it,
+  // where there must be no floor. `when` tells the calls of one test apart in a failure.
+  void ExpectPlate(const ExpectedPlate& plate, const GameObject& floor, const char* when) {
+    const float corner = -0.5f * plate.step * static_cast<float>(plate.cells);
+    for (int j = -1; j <= plate.cells; ++j)
+      for (int i = -1; i <= plate.cells; ++i) {
+        const bool inside = i >= 0 && j >= 0 && i < plate.cells && j < plate.cells;
+        const bool solid = inside && plate.holes.count({i, j}) == 0;
+        // One ray in the first triangle, one on the diagonal both share, one in the second.
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+          SCOPED_TRACE(::testing::Message() << when << ": square (" << i << ", " << j << ") at " << u);
+          const float x = plate.x + corner + (static_cast<float>(i) + u) * plate.step;
+          const float z = plate.z + corner + (static_cast<float>(j) + 1 - u) * plate.step;
+          RaycastHit hit;
+          const bool found = HitsBoard(x, z, &hit);
+          EXPECT_EQ(found, solid);
+          if (!found || !solid) continue;
+          EXPECT_EQ(hit.gameObject, &floor);
+          EXPECT_NEAR(hit.point.y, plate.height, 1e-5f);
+          // Squares left out may shift the numbers after them, so only a full plate is checked.
+          if (plate.holes.empty() && u != 0.5f) {
+            EXPECT_EQ(hit.triangleIndex, 2 * (j * plate.cells + i) + (u > 0.5f ? 1 : 0));
+          }
+        }
+      }
+  }
 };
 
 TEST_F(MeshColliderTest, TakesTheMeshFilterMeshWhenNoneIsSet) {
   GameObject& floor = Floor(GridPlate(4, 4));
   EXPECT_EQ(floor.GetComponent<MeshCollider>()->sharedMesh(), floor.GetComponent<MeshFilter>()->mesh);
-  EXPECT_TRUE(HitsBoard(0.5f, 0.5f));
+  ExpectPlate({.cells = 4}, floor, "from the filter");
 }
 
 TEST_F(MeshColliderTest, SetMesh_RebuildsAtOnce) {
   GameObject& floor = Floor(GridPlate(10, 10));
   floor.GetComponent<MeshCollider>()->SetMesh(GridPlate(10, 10, {{5, 5}}));
-  EXPECT_FALSE(HitsBoard(0.5f, 0.5f));  // the square at (5, 5) spans 0..1 in x and z
-  EXPECT_TRUE(HitsBoard(1.5f, 0.5f));
+  ExpectPlate({.holes = {{5, 5}}}, floor, "after SetMesh");
+}
+
+// The plate is wide so that much of the shape is far from either change and may be kept.
+TEST_F(MeshColliderTest, SetMeshAgain_ClosesTheOldHolesAndOpensTheNew) {
+  GameObject& floor = Floor(GridPlate(40, 40));
+  auto* collider = floor.GetComponent<MeshCollider>();
+  collider->SetMesh(GridPlate(40, 40, {{0, 0}, {20, 20}}));
+  ExpectPlate({.cells = 40, .holes = {{0, 0}, {20, 20}}}, floor, "first holes");
+  // (20, 21) opens right beside (20, 20), which closes in the same call.
+  collider->SetMesh(GridPlate(40, 40, {{20, 21}, {39, 39}}));
+  ExpectPlate({.cells = 40, .holes = {{20, 21}, {39, 39}}}, floor, "second holes");
 }
 
 TEST_F(MeshColliderTest, ClearMesh_LeavesTheWorldUntilAMeshIsSetAgain) {
@@ -41,14 +101,14 @@
   auto* collider = floor.GetComponent<MeshCollider>();
   collider->ClearMesh();
   EXPECT_FALSE(collider->inWorld());
-  EXPECT_FALSE(HitsBoard(0.5f, 0.5f));
+  ExpectPlate({.holes = AllSquares(10)}, floor, "after ClearMesh");
   // The MeshFilter still holds its mesh here; stepping must not make the collider take it up
   // again.
   Frames(2);
-  EXPECT_FALSE(HitsBoard(0.5f, 0.5f));
+  ExpectPlate({.holes = AllSquares(10)}, floor, "two frames later");
   collider->SetMesh(GridPlate(10, 10));
   EXPECT_TRUE(collider->inWorld());
-  EXPECT_TRUE(HitsBoard(0.5f, 0.5f));
+  ExpectPlate({}, floor, "set again");
 }
 
 // Tiles kept from before the clear are put where the object is now, not where it was.
@@ -60,30 +120,28 @@
   // No frame runs between the move and this call, so the new position has to be picked up here.
   // The plate then covers x 15 to 25, with the hole at 20 to 21.
   collider->SetMesh(GridPlate(10, 10, {{5, 5}}));
-  EXPECT_FALSE(HitsBoard(-4.5f, -4.5f));
-  EXPECT_TRUE(HitsBoard(15.5f, -4.5f));
-  EXPECT_FALSE(HitsBoard(20.5f, 0.5f));  // the square at (5, 5)
+  ExpectPlate({.holes = AllSquares(10)}, floor, "old place");
+  ExpectPlate({.x = 20, .holes = {{5, 5}}}, floor, "new place");
 }
 
 TEST_F(MeshColliderTest, MeshChangedInPlaceIsRebuiltAtTheNextStep) {
   auto mesh = GridPlate(10, 10);
-  Floor(mesh);
+  GameObject& floor = Floor(mesh);
   auto raised = mesh->vertices();
   for (Vec3& v : raised) v.y = 1;
   // This edits the mesh the collider uses, without a call to the collider.
   mesh->SetVertices(raised);
-  RaycastHit hit;
-  ASSERT_TRUE(HitsBoard(0.5f, 0.5f, &hit));
-  EXPECT_NEAR(hit.point.y, 0, 1e-5f);  // the old shape until the step
+  ExpectPlate({.height = 0}, floor, "the old shape until the step");
   Frames(1);
-  ASSERT_TRUE(HitsBoard(0.5f, 0.5f, &hit));
-  EXPECT_NEAR(hit.point.y, 1, 1e-5f);
+  ExpectPlate({.height = 1}, floor, "after the step");
 }
 
 TEST_F(MeshColliderTest, FollowsTheObjectsScale) {
   GameObject& floor = Floor(GridPlate(10, 10));
   floor.transform().SetLocalScale({3, 1, 3});
+  ExpectPlate({}, floor, "the old scale until the step");
   Frames(1);
+  ExpectPlate({.step = 3}, floor, "after the step");
   RaycastHit hit;
   ASSERT_TRUE(HitsBoard(14, -14, &hit));
   // (14, -14) is (4.67, -4.67) in the mesh: square (9, 0), below its diagonal.
@@ -153,10 +211,14 @@
   EXPECT_EQ(hit.gameObject, &a);
   ASSERT_TRUE(HitsBoard(5, 0.5f, &hit));
   EXPECT_EQ(hit.gameObject, &b);
+  ExpectPlate({.cells = 2, .x = -5}, a, "a at first");
+  ExpectPlate({.cells = 2, .x = 5}, b, "b at first");
   // Had the clones shared one shape in the world, clearing b would take a's floor away too.
   b.GetComponent<MeshCollider>()->ClearMesh();
   EXPECT_FALSE(HitsBoard(5, 0.5f));
   EXPECT_TRUE(HitsBoard(-5, 0.5f));
+  ExpectPlate({.cells = 2, .x = 5, .holes = AllSquares(2)}, b, "b cleared");
+  ExpectPlate({.cells = 2, .x = -5}, a, "a after b is cleared");
 }
 
 }  // namespace
